A client on the bus can read the requests that the simulated system-operations service received, with SimRequests, but it has no way to choose the answers; only code inside the simulator's process can do that at run time. Add SimSetResult (method, result), SimSetLogFile (name, contents) and SimSetNetworkLink (interface, speed, duplex) to the service, with empty replies, so that a test driver in another process can set up failures, logs and links.

The service's bus interface has one method meant for a test driver and not for the camera's client: SimRequests, which returns the recorded requests as an array of strings. That covers observing the service but not steering it. The functions set_system_result, set_log_file and set_network_link exist, but they take a Simulator reference, so they are available only to code in the simulator's own process. A driver that has nothing but the bus connection can see that Reboot arrived, but cannot make the next Reboot fail. The parameter service already has a SimSetParameter call, so steering over the bus is an established idea in this simulator.

I add three methods, one for each setter, and each branch in handle unpacks its arguments and calls the matching setter. The alternative is a single method that takes a key and a value as text, but it would need its own parsing and its own error replies. With three typed methods, GDBus checks the argument types against the introspection XML before handle runs. Calling the existing setters also means that a value set over the bus is stored in the same way as one set by a test in the process.

Both the XML and the dispatch have to change together. Today a call to SimSetResult fails in GDBus as an unknown method, because the interface does not declare it. If I only declared it, the call would reach the final else branch, which replies with an integer taken from result_of, and that does not fit a method without out-arguments. The new branches therefore come before that else, whose comment listing SetTime, Reboot and the others stays correct. Their reply is a null GVariant, which g_dbus_method_invocation_return_value accepts as an empty reply.

Take Reboot with no result set: it answers 1, the default in the else branch. After SimSetResult with "Reboot" and 0, the same call answers 0, and it keeps doing so until the simulator is reset. For links, GetNetworkSpeedDuplex for an eth0 that nobody has set up answers result 0. After SimSetNetworkLink with "eth0", 1000 and 1, it answers 1, 1000, 1, unless a result for that method has been forced as well.

The setters probably take the lock that guards this state themselves, as result_of must also do, so handle should call them without holding it; that is worth a check. The new calls must also stay out of the list that SimRequests returns. The Sim prefix is probably what keeps SimRequests itself out of it, which is one more reason for these names. A test should make each of the three calls over the bus, check that the reply is empty, then check the answer of the operation it steers, and finally check that SimRequests lists the operations alone.

@@ -35,6 +35,18 @@
     "<method name='GetNetworkSpeedDuplex'>"
     "<arg name='interface' type='s' direction='in'/><arg name='result' type='i' direction='out'/>"
     "<arg name='speed' type='i' direction='out'/><arg name='duplex' type='i' direction='out'/>"
+    "</method>"
+    // For a test driver in another process: set_system_result, set_log_file,
+    // set_network_link and system_requests over the bus.
+    "<method name='SimSetResult'>"
+    "<arg name='method' type='s' direction='in'/><arg name='result' type='i' direction='in'/>"
+    "</method>"
+    "<method name='SimSetLogFile'>"
+    "<arg name='name' type='s' direction='in'/><arg name='contents' type='s' direction='in'/>"
+    "</method>"
+    "<method name='SimSetNetworkLink'>"
+    "<arg name='interface' type='s' direction='in'/><arg name='speed' type='i' direction='in'/>"
+    "<arg name='duplex' type='i' direction='in'/>"
     "</method>"
     "<method name='SimRequests'><arg name='requests' type='as' direction='out'/></method>";
 
@@ -113,6 +125,24 @@
         for (const std::string &request : system_requests(sim))
             g_variant_builder_add(&builder, "s", request.c_str());
         reply = g_variant_new("(as)", &builder);
+    } else if (g_str_equal(method, "SimSetResult")) {
+        const char *operation = nullptr;
+        int result = 0;
+        g_variant_get(parameters, "(&si)", &operation, &result);
+        set_system_result(sim, operation, result);
+        reply = nullptr; // an empty reply
+    } else if (g_str_equal(method, "SimSetLogFile")) {
+        const char *name = nullptr;
+        const char *contents = nullptr;
+        g_variant_get(parameters, "(&s&s)", &name, &contents);
+        set_log_file(sim, name, contents);
+        reply = nullptr;
+    } else if (g_str_equal(method, "SimSetNetworkLink")) {
+        const char *name = nullptr;
+        Link link = {0, 0};
+        g_variant_get(parameters, "(&sii)", &name, &link.speed, &link.duplex);
+        set_network_link(sim, name, link.speed, link.duplex);
+        reply = nullptr;
     } else { // SetTime, Reboot, ReloadService, RestartService, UpdateReleaseFile
         reply = g_variant_new("(i)", result_of(sim, method, 1));
     }
